When a run ends on the fatal path, the runner gives the hooks the error number and the failing statement besides the finished message. The tests' hooks ignore both arguments and compare only the message, so a runner handing over wrong values would go unnoticed by any program that keeps them. The fatal path tests should check both values as well as the text. They should also cover a condition that fails with a fatal number under resume-next, a fatal failure in a list's last entry, and a fatal error reported directly, with and without a known location.

RecordingHooks is the tests' record of what the runner tells the program around it. For a trapped failure it stores the statement and the error number as a pair. For the fatal path its override of end_after_fatal_error leaves the ErrorNumber and int parameters unnamed and copies only the message. Two of the three values that the runner hands over are therefore dropped before any test can look at them.

Those two arguments are part of the hook's contract. The declaration in RunnerHooks says that the error number and the failing statement come along for a caller that keeps them. Such a caller would probably store them in its own state or turn them into an exit status, and it would trust them without parsing the text. A check of the message alone does not protect that caller.

The message cannot stand in for the arguments, because the runner can get one right and the other wrong. The text is built by FatalMessage from a number and a location, while the hook receives its own copies of both. A slip in the call would leave the text correct. The two hooks also order their parameters differently: failure_trapped takes the statement first, whereas end_after_fatal_error takes the error number first. Since both values are integers, a swapped call would compile.

The fix is to name the two parameters and keep them in a new vector, fatal_ends, beside trapped. I use the same pair type and the same order as trapped, statement first and error number second, although the hook's parameters come the other way round. A reader of the expectations then has one convention for both records. The message is still copied as before, because it is a view that does not outlive the hook call.

I considered a small struct holding the statement, the number and the message together. It would group the data well, but every present comparison of fatal_messages would have to be rewritten, and the struct would need an equality operator for the vector comparison. A parallel vector of pairs leaves those comparisons alone and is comparable as it stands. Both vectors grow once per hook call, so they stay in step.

The helper run returns an Outcome, so the new record has to travel through it. I put fatal_ends in Outcome directly after trapped, and the return statement must list hooks.fatal_ends in the same position because the aggregate is filled by position. A wrong order there would not compile between the pairs and the strings, but it would compile between trapped and fatal_ends, which have the same type. The fatal table compares both fields, so a mix-up of that kind would show.

In the table of EndsTheRunThroughTheHooksWithTheStatementNumber each case gets the expected pair in front of its message. Take the case whose message is "Error 241 at pgm-ctr: 9". Today the test compares the entries that ran, the trapped pairs and that string. If the runner passed 2 instead of 9 as the statement argument while the text stayed right, the case would still pass. With the new comparison, {2, 241} differs from the expected {9, 241} and the case fails.

The present table also has a gap in the kinds of failure it can express. failing_condition always returns error::out_of_memory, which is 7, so a condition can be fatal in these tests only when no handler is set. A condition that fails with 241 or more while resume-next is on cannot be written. I give the template a second parameter with out_of_memory as its default, in the way an error number is already passed to failing_step. Uses with one argument keep their meaning, and the comment that states the failure as 7 has to mention the default.

With that option I can add fatal_condition_from_241. Statement 20 fails with 53 and is trapped, then the condition of statement 30 fails with error::foreign_operation, which is 244. The expected run is {20, 30}, the trapped record is {20, 53}, the fatal record is {30, 244}, and the message is "Error 244 at pgm-ctr: 30". Statement 30 sits at index 1, so passing the index instead of the number would be caught. Neither the THEN part 40 nor the false target 50 may run.

The second new list, fatal_in_the_last_entry, covers a position where the order of entries proves little. Statement 25 is last and fails with 255, the highest number an ErrorNumber can hold. Whether the runner traps that failure or ends the run, the entries that ran are {15, 25}, because nothing follows. Only what the hooks are told separates the two outcomes: trapped must be empty and the fatal record must be {25, 255}. Both lists get a static_assert like their neighbours, so a malformed list is refused at compile time.

LeavesTheRunEndedSoThatNoFurtherEntryRuns ends by counting one fatal message after a further list has been offered to the ended runner. I add the pair {9, error::channels_damaged} there. At that point the check says more than it would straight after the failure: exactly one fatal end is on record, and it still carries the first failure's values even though run_statements has been called again.

A list is not the only way into the fatal path. Runner::report_fatal_error can be called directly with an error number and a location, and its declaration defines 0 as an unknown location. The new test calls it with out_of_memory at 40 and with ending_while_handling at 0. The first must record {40, 7} with "Error 7 at pgm-ctr: 40". The second must record {0, 19} with "Error 19", so the hook receives the 0 even though the text leaves the location out.

In that test I enable resume-next on purpose. Both 7 and 19 lie below 241 and could be trapped if they came from a failing entry, but a direct report is documented to write the message and end the run whatever the handler is. The test therefore also expects ended() to be true and trapped to be empty. Each case builds its own hooks and runner, because an ended runner carried into the second case would make the ended() check meaningless.

The definitions of handle_failure and report_fatal_error still have to be checked against these expectations. From the declarations they probably pass the error number and the statement straight through, in which case the program needs no change. If one of them did not, the new comparisons would point to a real fault, since the interface promises both values. The existing expectations all stay, and the new ones only add to what a fatal end has to satisfy.

@@ -41,13 +41,18 @@
   void failure_trapped(int statement, ErrorNumber error_number) noexcept override {
     trapped.emplace_back(statement, error_number);
   }
-  void end_after_fatal_error(ErrorNumber, int, std::string_view message) noexcept override {
+  void end_after_fatal_error(ErrorNumber error_number, int statement,
+                             std::string_view message) noexcept override {
     // The message is a view into a FatalMessage that is gone once the hook has returned, so its
     // text is copied.
     fatal_messages.emplace_back(message);
+    fatal_ends.emplace_back(statement, error_number);
   }
 
   std::vector<std::pair<int, int>> trapped;
+  // Statement first and error number second, as in trapped; the hook takes them the other way
+  // round.
+  std::vector<std::pair<int, int>> fatal_ends;
   std::vector<std::string> fatal_messages;
 };
 
@@ -83,16 +88,18 @@
   return result;
 };
 
-// Gives no truth value, so the runner must leave the false target unused; the failure is 7.
-template <int statement>
+// Gives no truth value, so the runner must leave the false target unused. Without a second
+// argument the failure is 7, which resume-next can trap.
+template <int statement, ErrorNumber error_number = error::out_of_memory>
 constexpr Result<bool> (*failing_condition)(TinyJob&) = [](TinyJob& job) -> Result<bool> {
   job.ran.push_back(statement);
-  return RuntimeError{error::out_of_memory};
+  return RuntimeError{error_number};
 };
 
 struct Outcome {
   std::vector<int> ran{};
   std::vector<std::pair<int, int>> trapped;
+  std::vector<std::pair<int, int>> fatal_ends;
   std::vector<std::string> fatal_messages;
 };
 
@@ -106,7 +113,7 @@
   // The flag must be down after either way out of a failure: a trap clears it once the hook
   // returns, the fatal path before its hook. Left up, it would make the next failure fatal.
   EXPECT_FALSE(runner.handling_failure());
-  return {job.ran, hooks.trapped, hooks.fatal_messages};
+  return {job.ran, hooks.trapped, hooks.fatal_ends, hooks.fatal_messages};
 }
 
 // The failure at index 0 sends the run to index 1, the THEN part; false_target counts just for a
@@ -308,6 +315,25 @@
     TinyStatement{.number = 2, .starts = Starts::then_part, .action = step<2>},
     TinyStatement{.number = 3, .starts = Starts::line, .action = step<3>},
 };
+// Statement 20 is trapped; the condition of 30 then fails with 244 and ends the run, so neither its
+// THEN part nor its false target runs.
+constexpr std::array fatal_condition_from_241{
+    TinyStatement{.number = 20, .starts = Starts::line, .action = failing_step<20>},
+    TinyStatement{.number = 30,
+                  .starts = Starts::line,
+                  .condition = failing_condition<30, error::foreign_operation>,
+                  .false_target = 50},
+    TinyStatement{.number = 40, .starts = Starts::then_part, .action = step<40>},
+    TinyStatement{.number = 50, .starts = Starts::line, .action = step<50>},
+};
+// Nothing follows statement 25, so the entries that ran are the same whether its failure is trapped
+// or fatal; only what the hooks are told differs.
+constexpr std::array fatal_in_the_last_entry{
+    TinyStatement{.number = 15, .starts = Starts::line, .action = step<15>},
+    TinyStatement{.number = 25, .starts = Starts::line, .action = failing_step<25, 255>},
+};
+static_assert(well_formed(fatal_condition_from_241));
+static_assert(well_formed(fatal_in_the_last_entry));
 static_assert(well_formed(fatal_from_241));
 static_assert(well_formed(fatal_before_resume_next));
 static_assert(well_formed(fatal_in_a_condition));
@@ -320,6 +346,7 @@
     bool resume_next;
     std::vector<int> ran;
     std::vector<std::pair<int, int>> trapped;
+    std::pair<int, int> fatal_end;
     const char* message;
   } cases[] = {
       {"an error from 241 on, although failures are resumed",
@@ -327,18 +354,35 @@
        true,
        {3, 5, 9},
        {{5, error::file_not_found}},
+       {9, error::memory_damaged},
        "Error 241 at pgm-ctr: 9"},
+      {"a condition failing from 241 on, although failures are resumed",
+       fatal_condition_from_241,
+       true,
+       {20, 30},
+       {{20, error::file_not_found}},
+       {30, error::foreign_operation},
+       "Error 244 at pgm-ctr: 30"},
+      {"the highest error number in the last entry",
+       fatal_in_the_last_entry,
+       true,
+       {15, 25},
+       {},
+       {25, 255},
+       "Error 255 at pgm-ctr: 25"},
       {"a failure before resume-next",
        fatal_before_resume_next,
        false,
        {1, 2},
        {},
+       {2, error::file_not_found},
        "Error 53 at pgm-ctr: 2"},
       {"a failing condition before resume-next",
        fatal_in_a_condition,
        false,
        {1},
        {},
+       {1, error::out_of_memory},
        "Error 7 at pgm-ctr: 1"},
   };
   for (const auto& c : cases) {
@@ -348,6 +392,9 @@
     // The fatal failure itself must be absent here: it goes to end_after_fatal_error without a
     // call of failure_trapped.
     EXPECT_EQ(outcome.trapped, c.trapped);
+    // The hook gets the statement and the number beside the text, so a right message does not
+    // prove them right.
+    EXPECT_EQ(outcome.fatal_ends, (std::vector<std::pair<int, int>>{c.fatal_end}));
     EXPECT_EQ(outcome.fatal_messages, (std::vector<std::string>{c.message}));
   }
 }
@@ -368,6 +415,32 @@
   EXPECT_TRUE(job.ran.empty());
   EXPECT_EQ(job.number, 0);
   EXPECT_EQ(hooks.fatal_messages.size(), 1u);
+  EXPECT_EQ(hooks.fatal_ends, (std::vector<std::pair<int, int>>{{9, error::channels_damaged}}));
+}
+
+// A direct report ends the run whatever the handler and the number. The unknown location, 0, is
+// left out of the message but still reaches the hook.
+TEST(FatalPath, GivesTheHooksADirectlyReportedErrorAsItCame) {
+  const struct {
+    ErrorNumber error_number;
+    int location;
+    const char* message;
+  } cases[] = {
+      {error::out_of_memory, 40, "Error 7 at pgm-ctr: 40"},
+      {error::ending_while_handling, 0, "Error 19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    RecordingHooks hooks;
+    Runner runner(hooks);
+    runner.enable_resume_next();
+    runner.report_fatal_error(c.error_number, c.location);
+    EXPECT_TRUE(runner.ended());
+    EXPECT_TRUE(hooks.trapped.empty());
+    EXPECT_EQ(hooks.fatal_ends,
+              (std::vector<std::pair<int, int>>{{c.location, c.error_number}}));
+    EXPECT_EQ(hooks.fatal_messages, (std::vector<std::string>{c.message}));
+  }
 }
 
 // The sign position of a number that is not negative is a blank. Location 0 drops the whole second
